The code that reads a multi-line box's text back exists twice: once for the whole document and once for a range of it. Both copies repeat the rules for continuing paragraphs and line separators, so a later correction to one could leave the other behind. Keep those rules in one place, with the same text returned for the whole document and for a range.

DocumentText and TextBetween walk the document's blocks in the same way. Each adds a '\n' before a block unless that block Continues the previous one, appends the block's text, and finally turns QChar::LineSeparator into '\n'. In the text they build, they differ only in where the walk starts and stops, and in the trimming at both ends of a range. The comment above TextBetween already admits the link, since it refers to DocumentText for the treatment of joins. Nothing enforces that link, so a change to the join rule in one function could make the whole text disagree with a part of it.

The range version is the more general one, so I keep its loop and let DocumentText ask for the range from 0 to characterCount() - 1. The opposite direction, cutting a range out of the complete string, does not work directly: document positions count the boundary before a continuing paragraph, while the returned text has no character there. A helper for the separator rule alone would still leave two loops and two final replacements. DocumentText keeps its name and signature, so its callers need no change, but it has to move below TextBetween, because it now calls that function.

The upper bound is the delicate part. characterCount() includes the final paragraph's own terminator, so subtracting 1 gives the last valid position. For a document with the lines "ab" and an empty one, the count is 4 and the end is 3. The empty block also starts at position 3, and the loop condition block.position() <= end still admits it, so the result is "ab\n", as it is now. An entirely empty document has a count of 1, hence the range 0 to 0, and gives an empty string. At the start, block.position() > start is false only for the first block when start is 0, which matches the present comparison with document->begin().

Joins behave the same too. Take a paragraph "abc" followed by a continuing paragraph "def": the blocks start at positions 0 and 4, and characterCount() is 8. Today DocumentText returns "abcdef"; the new call with the range 0 to 7 takes all three characters of each block, adds no '\n', and returns "abcdef" as well. TextBetween from 1 to 5 gives "bcd" both before and after.

Since the whole text now passes through the range loop, I also care about its cost. At present TextBetween calls block.text() once for the size and again for the characters, which would fetch every non-empty paragraph twice on a full read. Holding the paragraph in a local avoids that, and reserving end - start keeps the up-front allocation that DocumentText has. The remark that a no-break space stays one moves to the shared function, where it applies to both readers. A test should pin down a trailing empty line, an empty box, a long line kept in several paragraphs, and a range that crosses a join.

@@ -141,29 +141,27 @@
     box->setTextCursor(QTextCursor(document));
 }
 
-QString DocumentText(const QTextDocument* document) {
-    QString text;
-    text.reserve(document->characterCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin() && !Continues(block)) text += QLatin1Char('\n');
-        text += block.text();  // as typed: a no-break space stays one
-    }
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
-}
-
-// The text between two positions of the document, joins left out as in DocumentText.
+// The text between two positions of the document. A paragraph that continues a long line
+// follows the one before it without a line break.
 QString TextBetween(const QTextDocument* document, int start, int end) {
     QString text;
+    text.reserve(end - start);
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         if (block.position() > start && !Continues(block)) text += QLatin1Char('\n');
         const int from = std::max(start - block.position(), 0);
-        const int to = std::min(end - block.position(), int(block.text().size()));
-        if (to > from) text += block.text().mid(from, to - from);
+        const QString paragraph = block.text();  // as typed: a no-break space stays one
+        const int to = std::min(end - block.position(), int(paragraph.size()));
+        if (to > from) text += paragraph.mid(from, to - from);
     }
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The whole text of the document.
+QString DocumentText(const QTextDocument* document) {
+    // The count includes the end of the last paragraph, which is no character of the text.
+    return TextBetween(document, 0, document->characterCount() - 1);
 }
 
 class MultiLineBox : public QPlainTextEdit {
